A plate found in the photograph can come back with enclosed gaps, for instance where glare takes the skin's colour, and the painted nail is then clipped away there. A trusted plate should have no such holes, and whether it is trusted should be judged on the filled shape.

trustedPiece picks the connected piece that holds the most of the core and takes it as `labels == best`. That mask contains exactly the pixels carrying one label, so a patch that the segmentation gave to the skin stays clear even when the piece surrounds it completely. The ratio and overlap tests count pixels only, so a small hole passes them. The painter clips its nail to this plate, so bare photograph probably shows through the polish at that spot. A nail plate has no holes, so an enclosed gap is a labelling mistake, most likely a highlight.

I fill the holes in trustedPiece, because the single piece is known there and the trust tests follow immediately. A wider morphological closing would also fill gaps, but it would round off concave parts of the outline and would still miss any hole larger than its disc. Instead I label the clear pixels and set those whose component never reaches the mask's border. The piece is 8-connected, so the clear pixels have to be 4-connected; otherwise a hole could leak out through a diagonal step in the outline. A notch that opens to the outside stays as it is, while a stray separate piece lying inside a hole is filled along with it.

The filling comes before the counts, so that the tests judge the mask that is returned. Take a seed of 400 pixels and a piece of 380 inside it, around a 20-pixel hole. Today the ratio and the overlap are both 0.95 and the hole is returned; afterwards both are 1 and the plate is solid. Near the limits the verdict can change. With the same seed, a piece of 530 pixels around a 20-pixel hole has a ratio of 1.325 today and can be trusted, but filled it reaches 1.375 and the result is empty. In the other direction, a piece of 190 inside the seed fails at 0.475 today, and with its 20-pixel hole filled it passes at 0.525.

A piece without holes gives the same mask and the same verdict as before. Tests should pin down an enclosed gap being filled, a notch in the outline being kept, and a ring closed only by diagonal neighbours still counting as closed. The comment above trustedPiece also has to mention the filling.

@@ -84,9 +84,25 @@
   return ~dilateDisc(~mask, r);
 }
 
-// The piece of a found plate (8-connected) that holds the most of the core, when it is to be
-// trusted: between half and 1.35 times the seed's area and overlapping the seed by at least half
-// (of their union). Empty otherwise, or when no piece holds any of the core.
+// A piece (0 and 255, 8-connected) with its holes filled: the pixels not set from which no path of
+// such pixels (4-connected) leads to the mask's border are set too.
+cv::Mat fillHoles(const cv::Mat& piece) {
+  const cv::Mat clear = ~piece;
+  cv::Mat labels, out = piece.clone();
+  const int count = cv::connectedComponents(clear, labels, 4, CV_32S);
+  std::vector<uchar> outside(size_t(count), 0);
+  for (int y = 0; y < labels.rows; ++y)
+    for (int x = 0; x < labels.cols; ++x)
+      if (y == 0 || x == 0 || y == labels.rows - 1 || x == labels.cols - 1) outside[labels.at<int>(y, x)] = 1;
+  for (int y = 0; y < labels.rows; ++y)
+    for (int x = 0; x < labels.cols; ++x)
+      if (!outside[labels.at<int>(y, x)]) out.at<uchar>(y, x) = 255;
+  return out;
+}
+
+// The piece of a found plate (8-connected) that holds the most of the core, its holes filled, when
+// it is to be trusted: between half and 1.35 times the seed's area and overlapping the seed by at
+// least half (of their union). Empty otherwise, or when no piece holds any of the core.
 cv::Mat trustedPiece(const cv::Mat& found, const cv::Mat& core, const cv::Mat& seed) {
   cv::Mat labels;
   const int count = cv::connectedComponents(found, labels, 8, CV_32S);
@@ -98,7 +114,7 @@
   for (int i = 1; i < count; ++i)
     if (onCore[i] > onCore[best] || best == 0) best = onCore[i] > 0 ? i : best;
   if (best == 0) return {};
-  const cv::Mat plate = labels == best;
+  const cv::Mat plate = fillHoles(labels == best);
   const int plateCount = cv::countNonZero(plate), seedCount = cv::countNonZero(seed),
             both = cv::countNonZero(plate & seed);
   const double ratio = double(plateCount) / seedCount, overlap = double(both) / (plateCount + seedCount - both);
